The most-recent-value store can be closed in two ways, with `close` or with `closeUntil` and a time limit, but these tests only ever use `close`. A regression in `closeUntil` would go unnoticed here, although a subscriber that builds on the store relies on it. Please cover it: it should report success whether its limit has already passed or is still far off, also on a store that is already closed. Afterwards reads should be refused with the closed message without sleeping, a read in progress should still return what arrives later, and values handed out earlier should stay valid. The existing checks must stay.

The store has two entry points for closing. `close` takes nothing, and `closeUntil` takes a steady-clock time point and returns a bool. The tests here exercise only the first one: the negative-timeout test calls `store.close()` twice and then checks the refusal. Nothing calls `closeUntil`, so its return value, its effect on later reads and its handling of the limit are all unchecked.

That matters because `closeUntil` is not just a spelling of `close`. The store's header says that a deriving subscriber overrides `close` and calls `closeUntil` instead, so this is probably the path that a real subscriber takes. If somebody made it wait for its limit, return false for a limit that has passed, or forget to set the closed flag, the tests would still pass.

From the header, `closeUntil` sets the closed flag and returns true without looking at the time point, because the store calls nothing back and so has nothing to wait for. The expectations follow directly from that. A limit one millisecond in the past gives true, a limit ten seconds ahead also gives true, and in both cases the next read throws `IllegalStateException` with the text "YrkMrvSubscriber already closed".

The refusal check currently exists once, as a try block inside the negative-timeout test. I need the same check for several stores and timeouts, and copying the block each time would bury the point of each case. I therefore move it into a small helper, `expectClosed`, which takes the store and the timeout. It is a template because I want to use it on both `Store` and `KeyedStore`. It keeps the failure for a missing exception and the comparison of the text, and it adds the timeout to both messages so that a failure inside the helper still says which read it concerns.

The helper catches only `IllegalStateException`. `QamException` is its base class, so the plain `QamException` for a negative timeout is not caught there and fails the test as an unexpected exception. This keeps the strictness of the present block. With -1 on a closed store, the present code expects the closed text, and `expectClosed(store, milliseconds(-1))` expects exactly the same.

Another option is to run the existing close scenarios as parameterized tests, once for each way of closing. That would rename cases that already exist and would force both variants into one shape, although `closeUntil` has a result and a limit that `close` lacks. Plain additional cases are easier to read and leave the existing names alone.

The first new case uses two stores. The keyless one is closed with a limit that is already over, and reads with timeouts of -1 and 0 are both refused. Had `closeUntil` left the store open, -1 would give the negative-timeout exception and 0 would return an empty vector, so either read would expose the fault. The keyed one holds a value and is closed with a limit ten seconds ahead, and a read with a 10000 ms timeout follows. The time between `start` and the end of that read must be under 10000 ms.

That upper bound needs some care, because upper bounds on elapsed time can be fragile on a loaded machine. Neither call has a reason to sleep, so the real time should be tiny compared with ten seconds, and a slow scheduler has plenty of room. If either the limit or the timeout were waited out, the elapsed time would reach the bound and the check would fail.

The second new case covers a read that is already sleeping. The store starts with value 1, the feeder waits 20 ms, calls `closeUntil`, and only then feeds 8, while the main thread reads with a 120 ms timeout. The read passes its closed check before the flag is set and collects the values after its sleep, so the expected result is 8. A result of 1 would mean that the late value was refused or that the read ended early. The case assumes that the read starts within the feeder's 20 ms, and it leaves 100 ms for the feeder to finish, so the timing is chosen generously for both threads.

Two existing cases gain a little as well. In the negative-timeout test, the store has been closed twice and has taken a value afterwards; I then call `closeUntil` on it, expect true, and repeat the -1 read to show that the store remains closed. In the lifetime test, `first[0]` carries 5 and has been replaced by 2 in the store. Closing with a passed limit before `store.reset()` must leave that 5 readable, and the existing check after the store is gone still follows.

For the limit itself I add `passedLimit`, which returns a point one millisecond before now, so that the cases state their intent instead of repeating the arithmetic. Since that function names a time point, I also include `<chrono>` directly. The store itself needs no change, because each expectation follows from what it already does.

@@ -1,4 +1,5 @@
 // The most-recent-value store.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using Store = vek::qam::ps::queue::MapMrvSubscriber<Sample, SampleImpl>;
 using KeyedStore = vek::qam::ps::queue::MapMrvSubscriber<Keyed, KeyedImpl>;
 using Clock = std::chrono::steady_clock;
+
+// A limit for closeUntil that is already over when the store gets it.
+Clock::time_point passedLimit() { return Clock::now() - milliseconds(1); }
+
+// Checks that a read is refused because the store is closed. Any other QamException, such as the
+// one for a negative timeout, is not caught here and fails the test.
+template <class AnyStore>
+void expectClosed(AnyStore& store, milliseconds timeout) {
+    try {
+        store.readMostRecent(timeout);
+        FAIL() << "no exception for timeout " << timeout.count();
+    } catch (const vek::qam::IllegalStateException& e) {
+        EXPECT_STREQ(e.what(), "YrkMrvSubscriber already closed") << "timeout " << timeout.count();
+    }
+}
 
 // Keyless samples share one slot, so each newData replaces the held value: after 1, 2, 3 only 3 is
 // left. On an empty store a zero timeout read returns an empty vector.
@@ -38,6 +54,22 @@
     EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{1, 11}, {2, 20}}));
 }
 
+// The store has nothing to wait for, so closeUntil succeeds whether its limit is over or far off.
+TEST(MrvStore, CloseUntilClosesTheStoreWhateverItsLimit) {
+    Store overdue;
+    EXPECT_TRUE(overdue.closeUntil(passedLimit()));
+    expectClosed(overdue, milliseconds(-1));
+    expectClosed(overdue, milliseconds(0));
+
+    KeyedStore early;
+    early.newData(std::make_unique<KeyedImpl>(1, 10));
+    const auto start = Clock::now();
+    EXPECT_TRUE(early.closeUntil(start + milliseconds(10000)));
+    // The read is refused before it sleeps, so neither the limit nor the timeout is waited out.
+    expectClosed(early, milliseconds(10000));
+    EXPECT_LT(Clock::now() - start, milliseconds(10000));
+}
+
 TEST(MrvStore, WaitsTheWholeTimeoutAndReturnsWhatArrivedMeanwhile) {
     Store store;
     std::thread feeder([&] {
@@ -52,6 +84,21 @@
     EXPECT_GE(Clock::now() - start, milliseconds(120));
     feeder.join();
     EXPECT_EQ(values(result), (std::vector<int>{7}));
+}
+
+TEST(MrvStore, AReadInProgressReturnsWhatArrivesAfterCloseUntil) {
+    Store store;
+    store.newData(std::make_unique<SampleImpl>(1));
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(store.closeUntil(passedLimit()));
+        store.newData(std::make_unique<SampleImpl>(8));
+    });
+    // The read is already sleeping when the store is closed, so it still returns the late value.
+    const auto result = store.readMostRecent(milliseconds(120));
+    feeder.join();
+    EXPECT_EQ(values(result), (std::vector<int>{8}));
+    expectClosed(store, milliseconds(0));
 }
 
 TEST(MrvStore, ClosedIsReportedBeforeANegativeTimeout) {
@@ -71,14 +118,12 @@
     // A second close does not throw, and newData after close is still accepted.
     store.close();
     store.newData(std::make_unique<SampleImpl>(1));  // still taken
-    try {
-        // Once the store is closed, the closed check runs before the timeout check, so the same -1
-        // now gives the closed text.
-        store.readMostRecent(milliseconds(-1));
-        FAIL() << "no exception";
-    } catch (const vek::qam::IllegalStateException& e) {
-        EXPECT_STREQ(e.what(), "YrkMrvSubscriber already closed");
-    }
+    // Once the store is closed, the closed check runs before the timeout check, so the same -1
+    // now gives the closed text.
+    expectClosed(store, milliseconds(-1));
+    // closeUntil on a closed store succeeds too, and the store stays closed.
+    EXPECT_TRUE(store.closeUntil(passedLimit()));
+    expectClosed(store, milliseconds(-1));
 }
 
 TEST(MrvStore, ReturnedValuesOutliveReplacementAndTheStore) {
@@ -90,6 +135,9 @@
     first[0]->setValue(5);
     EXPECT_EQ(store->readMostRecent(milliseconds(0))[0]->getValue(), 5);
     store->newData(std::make_unique<SampleImpl>(2));
+    // Closing the store leaves the values handed out earlier alone as well.
+    EXPECT_TRUE(store->closeUntil(passedLimit()));
+    EXPECT_EQ(first[0]->getValue(), 5);
     store.reset();
     EXPECT_EQ(first[0]->getValue(), 5);
 }
